The strings example hides its own failures. The first exception skips every later demonstration, and the program still exits with status 0, just as it does after the buffer error that it provokes deliberately. If the failure happens while the library is started, the library is never terminated. A standard exception aborts the program.

An unexpected error should end only the demonstration it occurs in, be reported with that demonstration's name and a readable decimal code, and give exit status 1. The library should always be terminated again. A regular run must keep its output and exit status 0, so that the example can serve as a check.

All error handling sits in one place today. main() calls the four demonstrations inside a single try block, prints whatever QBLThrowable arrives, and falls off the end. Falling off the end of main() means status 0, so a shell or a build script cannot tell a complete run from one that broke in showTexts().

The arrangement exists because the last demonstration throws on purpose. In showSurprises() the attached buffer has 8 units. "mine" takes 4 of them, " too" adds 4 more, and the terminating NUL would be the ninth. A change that does not fit the caller's buffer throws I18NRuntimeError -7, and main() prints it as the final line of the regular output. The handler in main() therefore serves both the expected error and any accident, and it cannot distinguish them.

For that reason I cannot simply return 1 from the existing handler, because then every regular run would fail. The expected error has to be caught where it is provoked. I put the try block around the one append and accept only the code -7 there; any other throwable is rethrown and counts as a failure. Attaching the buffer stays outside the try block, since an error from attach() is not what this demonstration wants to show.

With the expected error out of the way, main() can treat everything that reaches it as unexpected. I give each demonstration its own try block through a small function that takes a name and a function pointer and returns whether the demonstration completed. main() combines the four results, calling the function before the && so that an earlier failure does not short-circuit a later demonstration. Four separate try blocks in main() would do the same, but they would repeat the handlers four times.

Continuing after a failure is only sound if a failed demonstration leaves the process as a successful one would. showEncodings() does not do that now. It calls I18NInitialize(), constructs a string from Shift_JIS bytes, asks for the EUC-JP form twice, and calls I18NTerminate() as its last statement. Any throw in between skips that last call, although every call of I18NInitialize() that returns needs a matching I18NTerminate(). Today the process ends soon afterwards, but with my change showSurprises() would run with the library still started.

I solve this with a local object whose constructor starts the library and whose destructor terminates it. This fits the contract of I18NInitialize() exactly: if it throws, nothing is started and the call does not count, and a constructor that throws never has its destructor run. Catching, terminating and rethrowing inside showEncodings() would also work, but it needs the terminate call twice. One detail changes in the regular run. The string named text is declared after the guard, so it is now destroyed before the library stops instead of after it. That order is at least as safe, and nothing is printed at that point.

Take the case that a converter for Shift_JIS is missing. Before the start, the constructor yields an empty string, so the first line begins normally. After the start, the same constructor throws I18NRuntimeError -3. Under the present lines control jumps to main(), I18NTerminate() is skipped, showSurprises() never runs, and the status is 0. Under the new lines the guard terminates the library, the output continues on a fresh line with "showEncodings stopped by I18NRuntimeError -3: " and the message or "no text", showSurprises() runs, and the status is 1.

There is a smaller trap in the line about 0x80. It sends std::hex to std::cout and only then calls broken.toUtf16(), because operands of << are evaluated from left to right in C++17. If that conversion throws, std::dec is never reached, and the handler prints the error code in hexadecimal. A code of 12 would appear as c, and a negative code as a long row of digits. I fetch the unit into a char16_t first, so nothing that converts text runs between std::hex and std::dec. Resetting the stream in the handler would also hide the symptom, but it would leave half a line behind for no reason.

An error can still interrupt a line, because the demonstrations build strings in the middle of their output expressions. The report of a failed demonstration therefore starts with a newline. If the line happened to be complete, this gives one blank line, which I accept on a path that should not occur.

Standard exceptions need a handler as well. QBLThrowable is not derived from std::exception, so a std::bad_alloc from a standard string passes the present handler and ends the program through std::terminate(). The new function also catches std::exception and prints what(), which is why <exception> is included. I do not add a catch-all handler, since it would have nothing useful to print.

The format of the error line must not change, because the regular output ends with it. I move the existing statement into a helper that both the deliberate case and the failure report use. In the regular run the append throws -7, and the last line is still the throwable's name, a space, "-7: " and the message or "no text". The only difference is that showSurprises() prints it instead of main(), and main() then returns 0 explicitly.

A test should pin down that the regular run prints the same text as before and exits with 0, with the -7 line last. The failure path has no input that triggers it, so I would check it by hand, by temporarily passing an unknown encoding name after the start. That should show the named report, the output of showSurprises() after it, and status 1.

@@ -1,5 +1,6 @@
 // Shows common operations of strings and some surprises.
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <unordered_map>
@@ -14,6 +15,24 @@
 #include "i18n/cpp/i18n_uri.hpp"
 
 namespace {
+
+// The code of the I18NRuntimeError for a text that does not fit into a caller's buffer.
+constexpr long kBufferTooSmall = -7;
+
+// Keeps the library started as long as the object lives, so that an exception stops it, too.
+class LibraryStart {
+public:
+    LibraryStart() { I18NInitialize(); }
+    ~LibraryStart() { I18NTerminate(); }
+    LibraryStart(const LibraryStart&) = delete;
+    LibraryStart& operator=(const LibraryStart&) = delete;
+};
+
+void printError(QBLThrowable& error) {
+    const char* const what = error.getMessage();  // null if there is no text
+    std::cout << error.getThrowableName() << ' ' << error.getErrorCode() << ": "
+              << (what != nullptr ? what : "no text") << '\n';
+}
 
 // Compares a precomposed text with one made of a base letter and a combining accent. The printed
 // word shows whether equality treats them as the same.
@@ -65,7 +84,7 @@
 void showEncodings() {
     const char japanese[] = "\x93\xFA\x96\x7B";
     std::cout << "before the start [" << I18NString(japanese, "Shift_JIS") << "], ";
-    I18NInitialize();
+    const LibraryStart started;
     const I18NString text(japanese, "Shift_JIS");
     int length = 0;
     // length receives the converted size in bytes. The second call's pointer is compared with this
@@ -73,14 +92,15 @@
     const char* const bytes = text.c_str("EUC-JP", &length);
     std::cout << "then [" << text << "], " << length << " bytes in EUC-JP with the NUL, "
               << (bytes == text.c_str("EUC-JP") ? "cached" : "converted again") << '\n';
-    I18NTerminate();
 }
 
 void showSurprises() {
     // A lone 0x80 is not valid UTF-8. toUtf16()[1] is the unit that takes its place, printed in
     // hex.
     const I18NString broken("a\x80z");
-    std::cout << "0x80 becomes U+00" << std::hex << broken.toUtf16()[1] << std::dec << '\n';
+    // Converted before the stream is set to hex, so that an error cannot leave it in that state.
+    const char16_t unit = broken.toUtf16()[1];
+    std::cout << "0x80 becomes U+00" << std::hex << unit << std::dec << '\n';
 
     I18NString loose;
     // With normalization off, the assignment keeps the decomposed form, and normalize is then
@@ -99,21 +119,37 @@
     char16_t buffer[8] = u"mine";
     I18NString attached;
     attached.attach(buffer, sizeof buffer);
-    attached += L" too";  // one unit more than the buffer holds
+    try {
+        attached += L" too";  // one unit more than the buffer holds
+    } catch (QBLThrowable& error) {
+        if (error.getErrorCode() != kBufferTooSmall) throw;
+        printError(error);
+    }
+}
+
+// Runs one demonstration and returns true if it reached its end. Reports an error on a new line,
+// because the error may have interrupted the output of a line.
+bool run(const char* name, void (*show)()) {
+    try {
+        show();
+        return true;
+    } catch (QBLThrowable& error) {
+        std::cout << '\n' << name << " stopped by ";
+        printError(error);
+    } catch (const std::exception& error) {
+        std::cout << '\n' << name << " stopped by " << error.what() << '\n';
+    }
+    return false;
 }
 
 }  // namespace
 
-// The first throwable stops the remaining demonstrations.
+// An error stops only the demonstration in which it occurs. The exit status is 1 then. The error
+// that showSurprises() provokes and prints itself does not count.
 int main() {
-    try {
-        showTexts();
-        showStandardTypes();
-        showEncodings();
-        showSurprises();
-    } catch (QBLThrowable& error) {
-        const char* const what = error.getMessage();  // null if there is no text
-        std::cout << error.getThrowableName() << ' ' << error.getErrorCode() << ": "
-                  << (what != nullptr ? what : "no text") << '\n';
-    }
+    bool succeeded = run("showTexts", showTexts);
+    succeeded = run("showStandardTypes", showStandardTypes) && succeeded;
+    succeeded = run("showEncodings", showEncodings) && succeeded;
+    succeeded = run("showSurprises", showSurprises) && succeeded;
+    return succeeded ? 0 : 1;
 }
